The daemon's client registry tests drop one client that leaves its events unread, and nothing checks more than one drop on the same daemon. We need coverage for several such clients stuck at the same time: each gets its own single log line, the reading client still receives every event in order, and the daemon's descriptors come back near their earlier level once those clients are gone. We also need coverage for clients that connect after a drop, both one that reads and one that does not. The existing single-client checks must stay as strict as they are.

The present drop test starts a daemon with VX_CLIENT_EVENT_BACKLOG=10, connects one reading client and one non-reading client, and sends 400 scanning switches. It then waits for the line that names the stuck client, waits until the connection back is closed, and checks that the reader has every event. At the end it counts the log lines. All of this involves exactly one dropped client per daemon.

That leaves two situations open. The first is several clients that cross their backlog during the same burst of events, which is when a registry most easily mixes up its entries, reports one client twice or skips another. The second is the time after a drop: whether a client that connects later is registered and served normally, and whether a later non-reader is still dropped. A registry could pass the single-client test and still fail in either situation.

I want both covered by real daemon runs in this fixture, because it already has what I need. nonReader() keeps each client in nonReaders_, so I can create as many as I like and loop over them, and references to earlier ones stay valid because the vector holds unique pointers. NonReadingClient exposes its uuid, so each expected log line can be built for one particular client.

The checks for a drop are currently written inline around a local string called dropped. Copying them into two more tests would mean three copies of the same message texts, so I move them into the fixture. dropLine builds the expected text from a client's uuid, expectDropped waits for that line and for the closed connection, and expectNothingMoreLogged makes the four counts. I keep the waiting and the counting apart because the present test serves the reader once more between them, and that order matters: the counts are only meaningful after further events have had a chance to cause extra lines.

The existing test then calls these helpers with the same texts and the same expected values. It still waits for the line, still requires closedByTheService() to be 1, and still requires a count of 1 for the drop line and 0 for the other three. Its backlog setting becomes kSmallBacklog and its 400 becomes a kEvents shared by the whole file, so neither value changes.

I also need a way to send a burst and know that the sending client has received it. switchScanning takes the number of events already there, executes the commands, and waits for that many more. Counting from the current size is necessary because both new tests send more than one burst. An absolute threshold of 400 would be satisfied too early for a reader that already has 400 events. The limits are 60 s for the reply and 120 s for the events, the same as in the test with up to eight non-readers.

For the simultaneous case I use eight stuck clients, a number that the first test already runs beside a reader. Take the reader's events as an example. A warm-up of 2 switches sends on and off, then 400 switches start again with on, so the whole record must equal switchEvents(402). This works because the warm-up count is even; with 3 warm-up switches the record would hold two "on" events in a row and would not match the alternating list.

After that burst each of the eight uuids must have its line. With expectNothingMoreLogged, each line must occur exactly once, and a count of every line that starts with "Dropping client " must give 8. The total adds something that the individual counts do not: it would be 9 if the daemon also dropped the reader, although each stuck client would still have its one line. Under the present single-client test there is no such total, so a drop of another client shows only indirectly.

The same test then releases the stuck clients and compares the daemon's descriptors with a reading taken before they connected. The reading comes after the warm-up, so that descriptors opened on first use are probably already included. The slack is half the number of clients, which is 4. If the reading is 30 and each of eight clients leaves one socket open, the daemon holds 38, which is above the permitted 34, and the test fails. A few unrelated descriptors do not make it fail.

I compare descriptors alone. UsageSlack leaves empty fields out of the comparison, so this needs no invented allowance for the rest. Memory would say little here, since a handful of small unread events disappears in normal allocator variation. Threads are less clear: the daemon may keep idle workers for a while, and I would have to check how long before choosing a tight limit. An open socket is the direct sign of a connection that was not released, and comesBackNear waits for the number to fall instead of sampling it once.

The second new test covers the time after a drop. The first non-reader is dropped, and only then do a new reading client and a second non-reader connect. The second burst goes through the new reading client itself, not through the old reader. That way its own connection is known to be in use before the events start, and I do not depend on how its registration is ordered against commands from another client.

The expected records differ between the two readers. The newcomer must have exactly switchEvents(400), because it was not there for the first burst, while the old reader must have switchEvents(800). The old reader needs a wait of its own, since switchScanning only waits for the client that sends the commands. Both non-readers must have one line each and the total must be 2, which also shows that the first one, whose own connection is still open, is not reported again during the second burst.

I considered extending the existing test with a loop over client counts, as the first test in the file does. I decided against it because a failure would then mix the basic behaviour with the interaction of several clients, and the later arrivals do not fit such a loop anyway. Separate tests give a name to each broken property, and expectDropped adds the client's uuid to the trace so that a failure among eight is easy to place.

Apart from the tests themselves, the opening comment has to mention the wider coverage, and std::optional needs its own include because the usage comparison fills one in. The timing risk is that the reader itself falls 10 events behind under load. The present test already accepts that risk with the same backlog, and the stuck clients mostly wait in blocked writes, so I expect little extra work for the daemon. No message text or setting of the daemon has to change for any of this.

@@ -1,9 +1,11 @@
 // The running daemon's client registry under load: clients that connect back and never read hold up no
-// other client, one that leaves too many events unread is dropped with one log line, and thousands of
-// connections that come and go without asking for anything leave nothing behind.
+// other client, one that leaves too many events unread is dropped with one log line (also when several do
+// so at once, or after an earlier drop), and thousands of connections that come and go without asking for
+// anything leave nothing behind.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "draskel/Tests/halvek-tests/HalvekTest.h"
 #include "kestrane/Tests/selvane-manager-tests/NonReadingClient.h"
@@ -19,7 +21,13 @@
 using platform::testing::MiB;
 using platform::testing::processUsage;
 using platform::testing::ProcessUsage;
+using platform::testing::UsageSlack;
 using NonReadingClient = selvane_manager::testing::NonReadingClient<daemon_manager::DaemonTag>;
+
+// Room for 10 waiting events per client, and enough state events to fill a non-reader's socket and go well
+// past that room.
+const std::string kSmallBacklog = "VX_CLIENT_EVENT_BACKLOG=10";
+constexpr int kEvents = 400;
 
 // `count` commands that switch scanning on and off in turn, starting with on: each stores a new state.
 std::string scanningSwitches(int count) {
@@ -57,6 +65,14 @@
             [&](const std::vector<std::string>& events) { return events.size() >= before + 2; }));
     }
 
+    // Switches scanning `times` times through the client and waits until it has that many more events.
+    static void switchScanning(TestClient& client, int times) {
+        const auto expected = client.exported->events().size() + static_cast<std::size_t>(times);
+        ASSERT_TRUE(client.execute(scanningSwitches(times), 60s));
+        EXPECT_TRUE(client.exported->waitUntilEvents(
+            [&](const std::vector<std::string>& events) { return events.size() >= expected; }, 120s));
+    }
+
     static void close(TestClient& client) {
         if (auto to = client.client->connectionToDaemon()) to->invalidate();
         if (auto from = client.client->connectionFromDaemon()) from->invalidate();
@@ -66,6 +82,25 @@
     static long countStarting(const HalvekProcess& daemon, const std::string& start) {
         auto texts = daemon.texts();
         return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+
+    // The line with which a daemon started with kSmallBacklog drops the client.
+    static std::string dropLine(const NonReadingClient& stuck) {
+        return "Dropping client " + stuck.uuid() + ": it does not take its events (10 waiting)";
+    }
+    // Waits until the daemon has named the client and closed its connection back.
+    static void expectDropped(const HalvekProcess& daemon, const NonReadingClient& stuck) {
+        SCOPED_TRACE("client " + stuck.uuid());
+        EXPECT_TRUE(daemon.waitForLine(dropLine(stuck)));
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return stuck.listener().closedByTheService() == 1; }));
+    }
+    // A dropped client's failed events and its closed connection back say nothing more.
+    static void expectNothingMoreLogged(const HalvekProcess& daemon, const NonReadingClient& stuck) {
+        SCOPED_TRACE("client " + stuck.uuid());
+        EXPECT_EQ(count(daemon, dropLine(stuck)), 1);
+        EXPECT_EQ(countStarting(daemon, "Ignoring Remote Object on Test Connection"), 0);
+        EXPECT_EQ(count(daemon, "No one is listening. Is the client running? connection cannot be established"), 0);
+        EXPECT_EQ(count(daemon, "Seems client proxy no longer exists for client: " + stuck.uuid() + "!"), 0);
     }
 
     std::vector<std::unique_ptr<NonReadingClient>> nonReaders_;
@@ -76,7 +111,6 @@
 // their connections back are still open (a write waits 10 s before it gives up) and each has fewer messages
 // than were sent.
 TEST_F(DaemonClientRegistryTest, ClientsThatDoNotReadHoldUpNoReadingClient) {
-    constexpr int kEvents = 400;
     auto daemon = start();
     for (int nonReaders : {0, 1, 3, 8}) {
         SCOPED_TRACE(std::to_string(nonReaders) + " non-reading clients");
@@ -107,25 +141,68 @@
 // wait: one line names it, its connection back is closed, and nothing more is sent to it or logged for it.
 // The reading client gets every event, and later ones too.
 TEST_F(DaemonClientRegistryTest, AClientPastItsBacklogIsDroppedWithOneLogLine) {
-    constexpr int kEvents = 400;
-    auto daemon = start({"VX_CLIENT_EVENT_BACKLOG=10"});
+    auto daemon = start({kSmallBacklog});
     auto reader = connectedClient();
     NonReadingClient& stuck = nonReader();
-    const std::string dropped = "Dropping client " + stuck.uuid() + ": it does not take its events (10 waiting)";
 
     ASSERT_TRUE(reader->execute(scanningSwitches(kEvents)));
-    EXPECT_TRUE(daemon->waitForLine(dropped));
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return stuck.listener().closedByTheService() == 1; }));
+    expectDropped(*daemon, stuck);
     EXPECT_TRUE(reader->exported->waitUntilEvents(
         [&](const std::vector<std::string>& events) { return events.size() >= kEvents; }));
     EXPECT_EQ(reader->exported->events(), switchEvents(kEvents));
     expectServed(*reader, "after the drop");
 
-    // Its failed events and its closed connection back say nothing more.
-    EXPECT_EQ(count(*daemon, dropped), 1);
-    EXPECT_EQ(countStarting(*daemon, "Ignoring Remote Object on Test Connection"), 0);
-    EXPECT_EQ(count(*daemon, "No one is listening. Is the client running? connection cannot be established"), 0);
-    EXPECT_EQ(count(*daemon, "Seems client proxy no longer exists for client: " + stuck.uuid() + "!"), 0);
+    expectNothingMoreLogged(*daemon, stuck);
+}
+
+// Eight clients that get stuck during the same events are each dropped with a line of their own, the
+// reading client misses nothing, and once the eight are gone the daemon holds no sockets for them. The two
+// switches before them let the daemon open what it opens on first use; being an even number, they leave the
+// order of the reader's events alternating.
+TEST_F(DaemonClientRegistryTest, SeveralClientsPastTheirBacklogAreEachDroppedOnce) {
+    constexpr int kStuck = 8;
+    constexpr int kWarmUp = 2;
+    auto daemon = start({kSmallBacklog});
+    auto reader = connectedClient();
+    switchScanning(*reader, kWarmUp);
+    const auto before = processUsage(daemon->pid());
+    ASSERT_TRUE(before.has_value());
+
+    for (int i = 0; i < kStuck; ++i) nonReader();
+    switchScanning(*reader, kEvents);
+    for (const auto& stuck : nonReaders_) expectDropped(*daemon, *stuck);
+    EXPECT_EQ(reader->exported->events(), switchEvents(kWarmUp + kEvents));
+    expectServed(*reader, "after the drops");
+    for (const auto& stuck : nonReaders_) expectNothingMoreLogged(*daemon, *stuck);
+    EXPECT_EQ(countStarting(*daemon, "Dropping client "), kStuck);
+
+    nonReaders_.clear();
+    UsageSlack slack;
+    slack.descriptors = kStuck / 2;
+    std::optional<ProcessUsage> after;
+    EXPECT_TRUE(comesBackNear(daemon->pid(), *before, slack, after));
+}
+
+// After a drop, a new reading client gets every event from then on, and a new client that does not read is
+// dropped in its turn; the first one, whose own connection is still open, is not named again.
+TEST_F(DaemonClientRegistryTest, ClientsThatConnectAfterADropAreTreatedAsBefore) {
+    auto daemon = start({kSmallBacklog});
+    auto reader = connectedClient();
+    NonReadingClient& first = nonReader();
+    switchScanning(*reader, kEvents);
+    expectDropped(*daemon, first);
+
+    auto newcomer = connectedClient();
+    NonReadingClient& second = nonReader();
+    switchScanning(*newcomer, kEvents);
+    expectDropped(*daemon, second);
+    EXPECT_EQ(newcomer->exported->events(), switchEvents(kEvents));
+    EXPECT_TRUE(reader->exported->waitUntilEvents(
+        [&](const std::vector<std::string>& events) { return events.size() >= 2 * kEvents; }));
+    EXPECT_EQ(reader->exported->events(), switchEvents(2 * kEvents));
+
+    for (const auto& stuck : nonReaders_) expectNothingMoreLogged(*daemon, *stuck);
+    EXPECT_EQ(countStarting(*daemon, "Dropping client "), 2);
 }
 
 // 5,000 connections, 100 open at a time, that never ask for the connection back, four times over, while a
